When the map round-trip test fails on the settings flags, the resource patch's flow flag or the ground comparison, its output does not say which flag was lost or which cell differs. The failure text should identify them, so the broken field can be found without a debugger.

The round-trip test joins several conditions in single checks. EXPECT_TRUE(got.m_isRiver && got.m_isCoast && got.m_isLightning) covers three flags, the next line joins m_isScenarioStart and m_isTutorial, and the patch's flow flag is checked by one expression built from two IsFlowSatisfied calls. For a false result, GoogleTest prints the whole expression and the value false, so the reader cannot tell which operand failed. The ground loop has a similar gap: ASSERT_EQ prints both values and the expressions with the literal names x and y, but not the numbers those variables hold at that moment.

Suppose only m_isCoast comes back false. Today the failure names all three flags of that line; with one EXPECT_TRUE per flag, it names got.m_isCoast alone. If m_isRiver is lost as well, both are reported, because EXPECT_TRUE does not end the test, whereas the joined form gives one failure either way. Suppose instead that the height at x 4, y 4 differs. Today the output shows two integers and no position; with a streamed message it also says "height of cell 4, 4".

For the loop I prefer a message on each assertion over a SCOPED_TRACE in the loop body. The message is only built when the comparison fails, while a trace would be set up for each of the 32 by 16 cells. The assertions stay ASSERT_EQ, so the loop still stops at the first difference, and the cell it names is the first one in column order. The comment above the loop should explain why the message is there.

No condition gets weaker. Each flag must still be true, the patch must still accept flowing water and reject water without flow, and every stack and height is still compared with the live map. The flow check becomes an EXPECT_TRUE for flowing water and an EXPECT_FALSE for still water, which matches the comment above it. A lost flow flag then shows up as a failure of the EXPECT_FALSE.

@@ -134,8 +134,12 @@
     const MapData& got = loaded->m_mapData;
     EXPECT_EQ(got.m_size, sf::Vector2i(32, 16));
     EXPECT_EQ(got.m_biome, "Test");
-    EXPECT_TRUE(got.m_isRiver && got.m_isCoast && got.m_isLightning);
-    EXPECT_TRUE(got.m_isScenarioStart && got.m_isTutorial);
+    // One check per flag, so that a failure names the flag that was lost.
+    EXPECT_TRUE(got.m_isRiver);
+    EXPECT_TRUE(got.m_isCoast);
+    EXPECT_TRUE(got.m_isLightning);
+    EXPECT_TRUE(got.m_isScenarioStart);
+    EXPECT_TRUE(got.m_isTutorial);
     EXPECT_EQ(got.m_seed, 77);
     EXPECT_EQ(got.m_maxAggression, 40);
     EXPECT_EQ(got.m_spawnRate, 3);
@@ -155,11 +159,14 @@
 
     const LayerGround& ground = loaded->m_groundLayer;
     // Compares each of the 32 by 16 cells with the live map. ASSERT stops at the first difference
-    // instead of reporting it for hundreds of cells.
+    // instead of reporting it for hundreds of cells, and the message says which cell it is, as the
+    // values alone do not.
     for (int x = 0; x < 32; ++x) {
         for (int y = 0; y < 16; ++y) {
-            ASSERT_EQ(ground.GetStack(x, y), map.m_groundLayer.GetStack(x, y));
-            ASSERT_EQ(ground.GetHeight(x, y), map.m_groundLayer.GetHeight(x, y));
+            ASSERT_EQ(ground.GetStack(x, y), map.m_groundLayer.GetStack(x, y))
+                << "stack of cell " << x << ", " << y;
+            ASSERT_EQ(ground.GetHeight(x, y), map.m_groundLayer.GetHeight(x, y))
+                << "height of cell " << x << ", " << y;
         }
     }
     EXPECT_EQ(ground.GetGroundID(4, 4), 3); // ground types read again from the data
@@ -205,7 +212,8 @@
     EXPECT_EQ(resource.m_saturateRange, sf::Vector2i(2, 7));
     // The flow flag is checked by its effect: flowing water satisfies the patch and water without
     // flow does not.
-    EXPECT_TRUE(resource.IsFlowSatisfied(true) && !resource.IsFlowSatisfied(false));
+    EXPECT_TRUE(resource.IsFlowSatisfied(true));
+    EXPECT_FALSE(resource.IsFlowSatisfied(false));
     EXPECT_FLOAT_EQ(resource.GetDespawnChance(), 0.125f);
 }
 
